When a live display test fails, the fixture destroys the dialog and the host's frame, so nobody can see what they looked like. A check on the caption or the activation then says only that a value was wrong.

Please let a developer set `LIVE_TEST_PICTURES` to an existing directory and get PNG pictures there of the host's frame and, if it exists, the dialog. They should show the windows after the first failed check, before the fixture's next click or message round. A test's pictures from an earlier run must not linger. Without the variable, nothing changes.

`TearDown` destroys `m_dialog`, if it is still a window, and then `m_host`, and it does so in the same way whether the test passed or failed. These tests are about what a person would see: which window looks active and which one has the keyboard. When such a check fails, the evidence is gone by the time anyone reads the output. A check on `captionDrawnActive()`, for example, reports only true or false, and the colours it looked at cannot be inspected afterwards.

The means to fix this is already at hand. `display.h` is included here and declares `WriteWindowPng`, which writes a top-level window with its frame, caption and children to a PNG. That suits these failures, because the caption is often what matters. `WriteClientPng` would leave the caption out. What the fixture lacks is a decision about when to take the picture, where to put it and what to call it.

The simplest moment would be the start of `TearDown`, but that alone is too late for many tests. After a failed `EXPECT_*` the test goes on clicking and pressing keys, and some tests in the program loop over several steps. A picture taken at the end might then show a perfectly correct window. The useful picture is the one nearest to the first failure.

A GoogleTest event listener could react at the exact moment of failure, but I don't want that. GoogleTest holds its own lock while it reports a result, so asking for the current test's name from there can deadlock, and painting windows at that point runs window procedures under the same lock. The fixture offers a quieter place. `settle` is where queued events and messages are handled, so checking for a failure before its first round catches the windows before that round changes them. `clickAt` needs the same check at its top, because it pumps the display itself before it reaches `settle`. `TearDown` covers a failure that no further step follows.

All three places call one function, `pictureFirstFailure`, and a flag keeps it to a single set of pictures per test. Without the flag, each later `settle` would overwrite the first pictures, since `::testing::Test::HasFailure()` stays true for the rest of the test. The flag has to be reset before anything in `SetUp` can pump, so I do that ahead of `StartLive`. The leading `::` matters too, because inside `display::live::testing` a plain `testing::` finds this namespace and not GoogleTest's.

The option is an environment variable, because the fixture already reads and sets its surroundings that way and a developer can use it without rebuilding. Take a test `Focus.Click` whose second check fails, with `LIVE_TEST_PICTURES=/tmp/live`. Today the windows are destroyed and no file appears. With the change, the next click or `settle` first writes `/tmp/live/Focus.Click-host.png` and, if the dialog exists, `/tmp/live/Focus.Click-dialog.png`. With the variable unset or empty, the path comes back empty and no picture is taken, even for a failing test.

Parameterised tests need one more step. GoogleTest gives them names such as `Steps/Focus` and `Click/2`, and used directly those slashes would point into directories that don't exist. Replacing them with underscores in the name only, and not in the directory, gives `Steps_Focus.Click_2-host.png`. The directory itself has to exist already. If a file can't be written, a line on standard error says so. The test has already failed by then, so I see no reason to add another failure on top.

Old pictures would mislead. If a test failed yesterday and passes today, its files would still suggest a failure, and a dialog picture from an earlier run could sit beside a new host picture from a run that never made a dialog. So `SetUp` removes the two files that belong to the test about to run, by their exact names, and touches nothing else in the directory. The result of `std::remove` is ignored because a missing file is the normal case.

Handles need some care. `m_dialog` is null before a dialog is shown and may be stale after a test closes it, which `TearDown` already allows for with `IsWindow`. I apply the same guard before writing, so a test that destroys its dialog simply gets the host's picture. If `StartLive` fails, neither window exists and nothing is written. One limit remains: a failure before `showDialog` is probably pictured with the new dialog already there, because that function reaches `settle` only after creating it.

Writing a picture probably makes the window paint itself, which could in principle affect the later steps of the same test. That only happens once the test has failed and the developer has asked for pictures, so a passing run behaves as before. The fixture's declared members and their signatures stay as they are, so the existing tests compile unchanged. To check the feature by hand, I would break one expectation in the middle of a test and confirm that the picture shows the window at that step, then restore it and confirm that the next run removes the files.

@@ -8,7 +8,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace display::live::testing {
 
@@ -60,6 +64,54 @@
     return FALSE;
 }
 
+// Whether the running test's first failure has had its pictures taken.
+bool g_failurePictured = false;
+
+// The file for the running test's picture of one window, in the existing directory that
+// LIVE_TEST_PICTURES names. Empty when the variable is unset or empty: no pictures are wanted.
+std::string picturePath(const char* window) {
+    const char* directory = std::getenv("LIVE_TEST_PICTURES");
+    if (!directory || !*directory) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + window + ".png";
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
+
+// Makes ready for a new test: pictures that an earlier run left for it would mislead.
+void resetPictures() {
+    g_failurePictured = false;
+    for (const char* window : {"host", "dialog"}) {
+        const std::string path = picturePath(window);
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+}
+
+void pictureWindow(HWND hwnd, const char* window) {
+    const std::string path = picturePath(window);
+    if (path.empty() || !hwnd || !IsWindow(hwnd)) {
+        return;
+    }
+    const bool written = display::WriteWindowPng(hwnd, path);
+    std::cerr << (written ? "Picture after the failure: " : "Cannot write the picture ") << path << "\n";
+}
+
+// Called before the windows can change; does nothing until a check of the test has failed, and
+// then takes the pictures once.
+void pictureFirstFailure(HWND host, HWND dialog) {
+    if (g_failurePictured || !::testing::Test::HasFailure()) {
+        return;
+    }
+    g_failurePictured = true;
+    pictureWindow(host, "host");
+    pictureWindow(dialog, "dialog");
+}
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Sizes are dialog units; the combo's 68 is the height of its dropped list, and the KeyLog class
@@ -111,6 +163,7 @@
 }
 
 void LiveDesktop::SetUp() {
+    resetPictures();
     ASSERT_TRUE(display::StartLive());
     // The host's frame, active and with the keyboard when the dialog first shows.
     m_host = CreateWindowExW(0, L"HostFrame", L"図面", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 400, 300,
@@ -126,6 +179,8 @@
 }
 
 void LiveDesktop::TearDown() {
+    // The last chance, for a failure that no further step followed.
+    pictureFirstFailure(m_host, m_dialog);
     // A test may already have closed the dialog, leaving a stale handle.
     if (m_dialog && IsWindow(m_dialog)) {
         DestroyWindow(m_dialog);
@@ -136,6 +191,7 @@
 }
 
 void LiveDesktop::settle(int rounds) {
+    pictureFirstFailure(m_host, m_dialog);
     for (int round = 0; round < rounds; ++round) {
         display::PumpLive(0);
         MSG msg;
@@ -178,6 +234,8 @@
 // (100,200) and the client origin at screen (108,231), client (10,10) becomes screen (118,241) and
 // then (18,41).
 void LiveDesktop::clickAt(HWND topLevel, POINT client, Uint16 modifiers) {
+    // The click is pumped below before settle() is reached, which would be too late for the picture.
+    pictureFirstFailure(m_host, m_dialog);
     RECT window{};
     GetWindowRect(topLevel, &window);
     ClientToScreen(topLevel, &client);
